The waveform and playback benchmarks each work out elapsed time by hand from raw clock readings. The playback benchmark also carries the whole bookkeeping of the longest main loop hold inline: a timer, a last reading, a running maximum, and a manual correction after the press of play. That buries what each benchmark measures, and a slip in one copy would quietly skew a figure. Keep the timing and the main loop measurement in one place each, so the benchmark bodies read as the steps being measured. The figures, their meaning and the printed texts must stay as they are.

The three benchmarks measure time in the same way: they store `std::chrono::steady_clock::now()` in `start`, do the work, read the clock again, subtract, and pass the difference to `milliseconds`. That helper only converts a duration, so the two clock readings and the subtraction are left to each caller. The expression `milliseconds(std::chrono::steady_clock::now() - start)` therefore appears once in the load benchmark, once in the re-render benchmark and twice in the playback benchmark.

The playback benchmark has a second, heavier piece of bookkeeping. It creates a `QTimer` with a 5 ms interval, keeps `last` and `longest` as locals, and connects a lambda that captures them by reference and updates both on each timeout. After `playAudioFile` returns, the body repeats the same update by hand: it takes the maximum with `call` and then sets `last` again. The rule "take the maximum, then count from here" is thus written twice in one function, in two slightly different forms.

The manual update is there for a good reason, and I have to keep it. The timer cannot tick while `setAudioURL` and `playAudioFile` run on the main thread, unless one of them runs an event loop, so the length of those calls is compared directly. Resetting `last` afterwards means that the next gap starts when the calls end, and the time in the calls is not counted again in that gap. If someone changed one of the two updates and forgot the other, the benchmark would still run and print a believable but wrong figure.

I want two small local classes. `Stopwatch` starts when it is made, reports the milliseconds passed so far, and can be restarted. `MainLoopWatch` owns the timer, a `Stopwatch` for the current gap and the running maximum. Its `heldFor` member is the only place where the maximum is updated and the gap restarted. Both the timer's lambda and the playback body call it, so the two forms of the rule become one.

A smaller option would be a function that takes the start point and returns the milliseconds since then. It would shorten the subtraction, but each body would still have to store a clock reading, and the playback body would still carry its timer and lambda. Since the main loop watch needs a start point that it can reset, an object that holds the start point serves both uses, and the old `milliseconds` function has no callers left.

I also consider letting the watch work out the length of the play call itself, by comparing the time since its last tick when the call returns. That would remove an argument, but it would change what is measured. At present `last` is read before the timer is connected and started, while `start` is read after that, so the interval would grow by the setup of the timer. Passing the body's own reading to `heldFor` keeps the call measured from the press of play, as it is now.

One detail does differ slightly. On a tick, the present lambda reads the clock once and uses that reading both for the gap and for the new `last`. With `heldFor`, the gap is read first and the restart reads the clock again, so the moment between these two readings belongs to no gap. The present code already does the same after the play call, where `call` and `last` come from separate readings. The loss is the cost of a comparison and a clock read, and the figure is printed in whole milliseconds, so I accept it in exchange for one update path.

An example shows that the arithmetic holds. Suppose the two calls take 40 ms, and the first tick comes 62 ms after they return. Today `call` is 40, `longest` becomes 40, `last` is reset, and the tick then raises `longest` to 62. In the new form `heldFor(40)` sets the maximum to 40 and restarts the gap, and the tick passes 62 to the same member. Both forms give 62 ms, and `SetIterationTime` receives 0.062 seconds.

If the calls take 130 ms and every later gap is about 5 ms, both forms keep 130. This is the case the manual update exists for, because the result must not come out as 5, nor as 135 from counting the calls again in the first gap. For the load benchmark, a render that arrives 1500 ms after the start gives an `ms` of 1500 both ways, since the conversion to a `double` count of milliseconds is unchanged.

The end of the measurement needs care with the order of steps. Today `total` is read first, then the timer is stopped, and `longest` is used afterwards. I keep that order: the body reads the stopwatch into `total`, and then `stop` on the watch ends the timer and returns the maximum. Storing the result in a local named `longest` means that `SetIterationTime` and the printed line below need no change. Time after the last tick that no tick reported is left out of the maximum, as it is today, and I do not want to alter that meaning here.

Lifetime is the other thing to check, because the lambda now captures `this`. The timer is a member of the watch, so the connection ends when the watch is destroyed, and a `QTimer` member makes the class impossible to copy, so the captured pointer cannot refer to a stale original. The members are initialised before the constructor body starts the timer, so a tick always finds the stopwatch and the maximum ready. Calling `start(5)` is equivalent to setting the interval to 5 and then starting.

There is probably no unit test for these helpers, and I do not think they need one of their own. What should be checked is that the benchmarks build and print the same lines, with figures in the same range on the same machine. If a test were ever written for the watch, it should pin down that a long `heldFor` value survives shorter gaps, and that the next gap counts from the end of that call. The comment above the playback benchmark can then refer to `MainLoopWatch`, which is where the 5 ms interval is explained.

@@ -37,10 +37,46 @@
     return path;
 }
 
-double milliseconds(std::chrono::steady_clock::duration elapsed)
-{
-    return std::chrono::duration<double, std::milli>(elapsed).count();
-}
+// Runs from its making, or from its last restart.
+class Stopwatch {
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The longest the main loop is held, in milliseconds: the longest gap of a 5 ms timer, or
+// a longer call told through heldFor.
+class MainLoopWatch {
+public:
+    MainLoopWatch()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { heldFor(sinceTick_.milliseconds()); });
+        tick_.start(5);
+    }
+    // The loop was held this long until now; the next gap counts from here.
+    void heldFor(double ms)
+    {
+        longest_ = std::max(longest_, ms);
+        sinceTick_.restart();
+    }
+    // Ends the watch and returns the longest hold.
+    double stop()
+    {
+        tick_.stop();
+        return longest_;
+    }
+
+private:
+    QTimer tick_;
+    Stopwatch sinceTick_;
+    double longest_ = 0;
+};
 
 void BM_WaveformLoadAndFirstRender(benchmark::State& state)
 {
@@ -50,10 +86,10 @@
         WaveformView view;
         view.resize(300, 24);
         QSignalSpy rendered(&view, &WaveformView::waveformRendered);
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch sinceLoad;
         view.setAudioURL(tenMinutes());
         while (rendered.isEmpty() && rendered.wait(10000)) { }
-        const double ms = milliseconds(std::chrono::steady_clock::now() - start);
+        const double ms = sinceLoad.milliseconds();
         state.SetIterationTime(ms / 1000.0);
         std::printf("waveform load and first render: %.0f ms (aim <= 2000)\n", ms);
         if (!view.hasPeaks())
@@ -72,10 +108,10 @@
     int width = 320;
     double worst = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch sinceResize;
         view.resize(width, 24);
         view.renderedImage(); // a hidden view renders its new size here
-        const double ms = milliseconds(std::chrono::steady_clock::now() - start);
+        const double ms = sinceResize.milliseconds();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
         width = width == 320 ? 1200 : 320;
@@ -85,7 +121,7 @@
 BENCHMARK(BM_WaveformRenderAtNewWidth)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Playing the ten-minute file through the tuner while its waveform loads: the longest the
-// main loop is held (a 5 ms timer's longest gap) from the press of play until the file has
+// main loop is held (see MainLoopWatch) from the press of play until the file has
 // reached the patch. The decoding and the hand-over run on workers.
 void BM_PlayAudioFileMainThread(benchmark::State& state)
 {
@@ -97,25 +133,14 @@
         WaveformView view;
         view.resize(300, 24);
         QSignalSpy handedOver(&service.filePlayer(), &FilePlayer::handedOver);
-        QTimer tick;
-        tick.setInterval(5);
-        auto last = std::chrono::steady_clock::now();
-        double longest = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, milliseconds(now - last));
-            last = now;
-        });
-        tick.start();
-        const auto start = std::chrono::steady_clock::now();
+        MainLoopWatch mainLoop;
+        const Stopwatch sincePlay;
         view.setAudioURL(tenMinutes());
         service.playAudioFile(tenMinutes());
-        const double call = milliseconds(std::chrono::steady_clock::now() - start);
-        longest = std::max(longest, call);
-        last = std::chrono::steady_clock::now();
+        mainLoop.heldFor(sincePlay.milliseconds());
         while (handedOver.isEmpty() && handedOver.wait(60000)) { }
-        const double total = milliseconds(std::chrono::steady_clock::now() - start);
-        tick.stop();
+        const double total = sincePlay.milliseconds();
+        const double longest = mainLoop.stop();
         state.SetIterationTime(longest / 1000.0);
         std::printf("playAudioFile with the waveform loading: the main loop held at most %.0f ms (aim < 100); the "
                     "file reached the patch after %.0f ms\n",
